Regular-file outputs are first written to a hidden temporary file beside the target. That file stays behind when the writing code throws, or when a signal kills the program before the rename. Users then find stray files next to their results. Clean up the temporary files in both cases. The signals to cover are hangup, interrupt, quit, termination, closed pipe, and the CPU-time and file-size limits. The program should still die from the same signal, and signals it already ignores or handles should keep that treatment. A stream opened for an output should also be closed when its writer throws.

An output that replaces a regular file goes through a temporary file. The constructor builds a pattern from the target's folder and `.tarvex-spectrum-XXXXXX`, calls `mkostemp`, and stores the resulting name in `temp_`. The writer then fills the file, and `commit()` renames it over `target_`. Between those two moments the folder holds a hidden file that somebody has to remove if the run stops.

Today there are two places that remove it. The constructor unlinks it when `error` is not 0, and the destructor unlinks it when `temp_` is not empty. Both depend on normal control flow reaching them, and there are two ordinary ways for that not to happen.

The first is an exception from the writer. `write_through` calls `write(out)` with nothing around it, and the constructor calls `write_through` with nothing around it either. When a constructor throws, C++ destroys the members already built but does not run the class's own destructor. So `temp_` is freed as a string while the file it names stays on disk. The `FILE*` is not closed either, because `fclose` comes after the writer returns. A writer that runs out of memory is a plausible source of such an exception.

The second is a signal whose default action ends the process, since no destructor runs then. The window is not small. All outputs are prepared before any is committed, and opening a FIFO waits for a reader, so a user can easily press Ctrl-C while earlier outputs already have temporary files. I also know that the program commits the in-place outputs before the renamed ones. If standard output is a pipe whose reader has gone, `SIGPIPE` arrives while the other outputs' temporary files still exist, unless the program ignores that signal elsewhere, which I still have to check.

Take the path `out/spec.csv` as an example, with `mkostemp` choosing `out/.tarvex-spectrum-aB3dE9`. If an interrupt arrives while the writer runs, the present code dies at once and `out` keeps `.tarvex-spectrum-aB3dE9`. With the new code the handler unlinks that name and then raises the interrupt again with its default action restored. The folder is clean, and the shell still sees a process killed by `SIGINT`.

Now take the same path with a writer that throws `std::bad_alloc` halfway. At present the exception leaves the constructor with the file still there and the stream still open. With the new code `write_through` closes the stream and rethrows, the constructor removes the file and rethrows, and the caller receives the same `std::bad_alloc`. I deliberately do not turn it into an `OutputError`, because the failure is not about the path and callers may tell the two apart.

For the exception alone a `try` block is enough, but signals need a record that a handler can read. A handler may not allocate, take a lock or touch a container that is being modified. I therefore keep a linked list of `TempSlot` objects whose `name` is an atomic pointer, with a `static_assert` that these atomics are lock-free. A slot is reused once its name is null and is never freed, so the handler can walk the list whatever it interrupts. A fixed array would be shorter, but it would need a limit on the number of outputs and a rule for what happens beyond it.

A slot does not copy the name but points at the characters of `temp_`. That is sound because an `OutputFile` can be neither copied nor moved, so the string stays at one address. It does require that the string is not changed while it is registered. For that reason the pattern is now written into `temp_` first and `mkostemp` fills it in there, which also does away with the separate `std::vector<char>`. `forget_temp` clears the slot before it clears the string.

There is one moment when the file exists but is not yet recorded: between the return of `mkostemp` and the store into the slot. `create_temp` blocks all signals across those two steps and then restores the previous mask, so a signal that arrives there is delivered just afterwards, when the handler knows the file. The slot is obtained before the file is created, because `new` may throw and must not do so with an unrecorded file on disk. `errno` is saved and put back, since the constructor passes it to `fail` when the descriptor is negative.

The other end needs no blocking. If a signal lands after `rename` succeeds but before `forget_temp` runs, the handler tries to unlink a name that no longer exists, and that call fails harmlessly. The same holds in `remove_temp` between `unlink` and `forget_temp`. The renamed target is not touched, because the slot only ever holds the temporary name.

The handler must not change how the program reacts to signals in other respects. `catch_fatal_signals` looks at the present action and installs the handler only where it is still `SIG_DFL`. A run started with hangups ignored therefore keeps ignoring them, and a handler that the program has set itself stays in place. The function runs each time a temporary file is created. That is cheap and has no further effect after the first time, because our own handler is not `SIG_DFL`.

Inside the handler I restore the default action and raise the signal again, rather than calling `_exit` with an invented status. The raised signal is blocked until the handler returns, and then it ends the process. A parent therefore sees the real cause of death, and `SIGQUIT` can still produce its core file. The handler calls `unlink`, `signal` and `raise`, all of which POSIX allows there. `SIGKILL` cannot be caught, so a file can still survive that one.

In `commit()` the only change for a replaced output is that a successful rename calls `forget_temp` where it used to clear the string. A failed rename still records `errno` and leaves `temp_` set, so the destructor removes the file as before. In-place outputs have no temporary file, but they share `write_through`, so their stream is now also closed if the writer throws. Standard output is passed with `close` false and stays open in that case.

A test should pin down both paths. For the exception, it should construct an `OutputFile` in an empty folder with a throwing writer, check that the same exception type comes out, and check that the folder is still empty. For signals, a child process can prepare an output and raise `SIGTERM` before committing; the parent checks that `WTERMSIG` gives `SIGTERM` and that no `.tarvex-spectrum-` file is left. A second child that ignores `SIGHUP` first should survive raising it and commit normally. It is also worth interrupting a child that holds two outputs, so that the walk over more than one slot is exercised.

@@ -1,9 +1,11 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,51 @@
 
 namespace spectrum {
 namespace {
+
+// The signals that would end a run and leave its temporary files behind.
+constexpr int fatal_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                                 SIGTERM, SIGXCPU, SIGXFSZ};
+
+// The name of a temporary file that exists now, or null in a free slot. Slots
+// are reused but never freed, so a signal handler can walk them at any time.
+struct TempSlot {
+    std::atomic<const char*> name{nullptr};
+    TempSlot* next = nullptr;
+};
+std::atomic<TempSlot*> temp_slots{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<TempSlot*>::is_always_lock_free);
+
+// Signal handler: removes the temporary files, then lets the signal end the
+// program as it would have. Calls only what a handler may.
+void remove_temps_and_die(int number) {
+    for (const TempSlot* slot = temp_slots.load(); slot; slot = slot->next)
+        if (const char* name = slot->name.load()) unlink(name);
+    signal(number, SIG_DFL);
+    raise(number);  // blocked until this handler returns
+}
+
+// Installs the handler for each fatal signal that still has its default
+// action; one that is ignored or handled already is left alone.
+void catch_fatal_signals() {
+    struct sigaction action {};
+    action.sa_handler = remove_temps_and_die;
+    sigfillset(&action.sa_mask);
+    for (const int number : fatal_signals) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+TempSlot& free_slot() {
+    for (TempSlot* slot = temp_slots.load(); slot; slot = slot->next)
+        if (!slot->name.load()) return *slot;
+    auto* added = new TempSlot;
+    added->next = temp_slots.load();
+    temp_slots.store(added);
+    return *added;
+}
 
 // path with every symbolic link along the last component followed; the
 // result names the file itself or, for a dangling link, where it would be.
@@ -37,10 +84,47 @@
     return path;
 }
 
+// Creates a temporary file from name, a mkostemp pattern that becomes its
+// name, and has it removed if a fatal signal comes. name must not move or
+// change until forget_temp(). Returns the descriptor, or -1 with errno set.
+int create_temp(std::string& name) {
+    catch_fatal_signals();
+    TempSlot& slot = free_slot();  // may throw, so before there is a file
+    // No signal may come between making the file and noting it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    const int error = errno;
+    if (fd >= 0) slot.name.store(name.c_str());
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return fd;
+}
+
+// Ends the watch over a temporary file that is gone, and clears name.
+void forget_temp(std::string& name) {
+    for (TempSlot* slot = temp_slots.load(); slot; slot = slot->next)
+        if (slot->name.load() == name.c_str()) slot->name.store(nullptr);
+    name.clear();
+}
+
+void remove_temp(std::string& name) {
+    unlink(name.c_str());
+    forget_temp(name);
+}
+
 // Writes all of a stream's output through write, then flushes and closes it;
-// the first errno met, or 0.
+// the first errno met, or 0. What write throws is passed on, the stream
+// closed first if it is to be.
 int write_through(std::FILE* out, const OutputFile::Writer& write, bool close) {
-    write(out);
+    try {
+        write(out);
+    } catch (...) {
+        if (close) std::fclose(out);
+        throw;
+    }
     int error = std::fflush(out) == 0 && !std::ferror(out) ? 0 : (errno != 0 ? errno : EIO);
     if (close && std::fclose(out) != 0 && error == 0) error = errno;
     return error;
@@ -78,12 +162,9 @@
     // name near the longest a folder allows still gets one.
     const auto slash = target_.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    const std::string pattern = folder + ".tarvex-spectrum-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    temp_ = folder + ".tarvex-spectrum-XXXXXX";
+    const int fd = create_temp(temp_);
     if (fd < 0) fail(errno);
-    temp_ = name.data();
 
     // mkstemp makes the file private: give it the mode of the file it
     // replaces, or the mode a plain create would.
@@ -103,19 +184,24 @@
     std::FILE* stream = error == 0 ? fdopen(fd, "w") : nullptr;
     if (error == 0 && !stream) error = errno;
     if (stream) {
-        error = write_through(stream, write_, true);
+        try {
+            error = write_through(stream, write_, true);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            remove_temp(temp_);
+            throw;
+        }
     } else {
         close(fd);
     }
     if (error != 0) {
-        unlink(temp_.c_str());
-        temp_.clear();
+        remove_temp(temp_);
         fail(error);
     }
 }
 
 OutputFile::~OutputFile() {
-    if (!temp_.empty()) unlink(temp_.c_str());
+    if (!temp_.empty()) remove_temp(temp_);
     if (fd_ >= 0) close(fd_);
 }
 
@@ -142,7 +228,7 @@
             if (rename(temp_.c_str(), target_.c_str()) != 0)
                 error = errno;
             else
-                temp_.clear();
+                forget_temp(temp_);
             break;
     }
     if (error != 0) fail(error);
